When children fail in the fork test, the test says only how many of them failed. A child exits with the same status whether its document could not be read, its copy differed or its written text was empty. A crash adds to the same count, although the parent already knows which signal ended that child. The failure message should say how the failed children ended, with a count for each kind of end, and a library exception raised in a child should count as an end of its own. What passes and what fails must stay the same.

ChildWork starts with nStatus at 1 and sets it to 0 only when the tree was read, the copy equals it and the written text has a length above 0. The one value 1 therefore stands for three different failures: LoadBytes gave null, Equals said no, or ToString gave an empty text. Those point at different parts of the library, and the child's exit status does not separate them.

The parent loses more. AwaitChild already tells an ordinary exit from a death by signal, because it returns WEXITSTATUS in the first case and 128 plus WTERMSIG in the second, and it returns -2 when waitpid reports an error. The loop then tests only for -1 and for anything else that is not 0, and the second branch does nothing but increment nFailed. The expectation on nFailed prints that count and kForks, so the status is known for every failed child and then dropped.

This matters for this test in particular. It provokes a race between fork() and allocations on another thread, so a failure may show in one child of a run and not come back in the next. A run that ends with one failed child and no hint of how it failed is hard to follow up, since repeating it may show nothing.

The child is the only process that knows which step went wrong, and its exit status is the simplest channel it has. I give each failing outcome its own small number: 1 for a document that gave no tree, 2 for a copy that differs, 3 for an empty written text. Printing from the child would be the other obvious way, but the child is forked from a process with a second thread, and stdio locks could be inherited in the same bad state that the test looks for in the allocator. A number passed to _exit avoids that risk.

The order of the checks stays as it is. Today the condition evaluates Equals first and looks at the length only when that holds, so a child whose copy differs and whose text is also empty reports the differing copy. Success still needs both to hold, so a child exits with 0 in the same cases as before, and the trees are still deleted before _exit, so a crash while freeing them still ends the child by a signal.

Exceptions need a decision. The library raises CMemoryException* when memory runs out, for example in Clone, and ChildWork has no handler, so such an exception leaves the function without reaching _exit. The child then most likely ends in std::terminate, which the parent would see as an abort and could not tell from a real crash. I catch CException*, dispose of it with Delete() as the library asks, and exit with 4. The trees are not freed on that path, which is harmless because the process ends at once. Other exception types stay uncaught, as they are now.

In AwaitChild I only replace the literals 128 and -2 with names, because the code that describes an end now has to agree with the code that produces it. The values stay the same, so the returned numbers do too. The value -1 keeps its own branch in the loop, where such a child counts as hung, so it never reaches the description of failures.

For the parent's side I collect a std::map from status to number of children and turn it into words only when the expectation fails. Keeping just the first bad status would be shorter, but a run can mix causes, say one crash and several differing copies, and the first alone would mislead. A message for each failed child would be the other extreme, with up to 300 nearly identical lines when kForks is 300. Grouping gives one line per kind of end, and the map orders those lines by status.

Take a child that dies of signal 11 while it frees its trees. AwaitChild returns 139 for it. Under the present lines nFailed becomes 1 and the message reads "children that failed, of 300" when kForks is 300. With the new lines the count is still 1, and the message continues with a line saying "1: ended by signal 11".

Now take two children whose copy does not equal the tree they read. Today both exit with 1, exactly as if the document had not been read, and the test reports two failures with no difference between them. With the new lines both exit with 2, the map holds 2 under that status, and the message carries the line "2: the copy differs from the tree read". If a third child had been killed by signal 6, its status 134 would add a second line.

A status may also match none of the names, for instance if something outside ChildWork ends the child with a code of its own. I let the description fall back to the plain number, so that no failure goes unexplained. Statuses above 128 are read as signals, which is safe for what ChildWork exits with, because its own values go no higher than 4.

The verdict has to stay untouched. The checks on nHung, nFailed and nRounds keep their expected values, and nFailed still grows by one for each status other than 0 and -1. The description is streamed into the existing EXPECT_EQ on nFailed, so a passing run prints nothing new. I add no separate test for the wording, because a child whose copy differs on purpose would need a fault to be built into ChildWork or the library. The existing fork test already exercises the new success path in every child. The only new header is <map>.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,18 +27,44 @@
 #endif
 constexpr auto kChildTime = std::chrono::seconds(20);
 
-// What a child does: a document read, copied, written and freed.
+// How a child ended: what ChildWork exits with, and what AwaitChild answers
+// for a child that did not exit by itself.
+enum ChildEnd : int
+{
+    kChildLost = -2,       // waitpid() reported an error
+    kChildDone = 0,        // every step went well
+    kChildNotRead = 1,     // the document gave no tree
+    kChildCopyDiffers = 2, // the copy does not equal the tree
+    kChildNotWritten = 3,  // the copy's text is empty
+    kChildRaised = 4,      // a step raised an exception of the library
+    kChildSignalled = 128  // plus the signal's number: a signal ended it
+};
+
+// What a child does: a document read, copied, written and freed. The exit
+// status says which step failed.
 [[noreturn]] void ChildWork(const std::string& text)
 {
-    int nStatus = 1;
-    if (CZOLLibXMLElement* pRoot = LoadBytes(text))
+    int nStatus = kChildNotRead;
+    try
     {
-        CZOLLibXMLElement* pCopy = pRoot->Clone(nullptr);
-        const CString written = pCopy->ToString(1, 0);
-        if (pRoot->Equals(pCopy) && written.GetLength() > 0)
-            nStatus = 0;
-        pCopy->Delete();
-        pRoot->Delete();
+        if (CZOLLibXMLElement* pRoot = LoadBytes(text))
+        {
+            CZOLLibXMLElement* pCopy = pRoot->Clone(nullptr);
+            const CString written = pCopy->ToString(1, 0);
+            if (!pRoot->Equals(pCopy))
+                nStatus = kChildCopyDiffers;
+            else if (written.GetLength() <= 0)
+                nStatus = kChildNotWritten;
+            else
+                nStatus = kChildDone;
+            pCopy->Delete();
+            pRoot->Delete();
+        }
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        nStatus = kChildRaised;
     }
     _exit(nStatus);
 }
@@ -51,9 +78,9 @@
         int nStatus = 0;
         const pid_t done = waitpid(pid, &nStatus, WNOHANG);
         if (done == pid)
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kChildSignalled + WTERMSIG(nStatus);
         if (done < 0)
-            return -2;
+            return kChildLost;
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
@@ -62,6 +89,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The end of a failed child in words, from what AwaitChild answered.
+std::string DescribeEnd(int nStatus)
+{
+    switch (nStatus)
+    {
+    case kChildLost:
+        return "waitpid() failed";
+    case kChildNotRead:
+        return "the document was not read";
+    case kChildCopyDiffers:
+        return "the copy differs from the tree read";
+    case kChildNotWritten:
+        return "the copy was written as an empty text";
+    case kChildRaised:
+        return "the library raised an exception";
+    default:
+        break;
+    }
+    if (nStatus > kChildSignalled)
+        return "ended by signal " + std::to_string(nStatus - kChildSignalled);
+    return "exited with status " + std::to_string(nStatus);
+}
+
+// One line for each kind of end, with the number of children that met it.
+std::string DescribeFailures(const std::map<int, int>& failures)
+{
+    std::string text;
+    for (const auto& failure : failures)
+        text += "\n  " + std::to_string(failure.second) + ": " + DescribeEnd(failure.first);
+    return text;
 }
 
 TEST(Fork, ChildrenOfAProcessThatAllocatesOnAnotherThreadReadTreesAndExit)
@@ -94,6 +153,7 @@
 
     int nHung = 0;
     int nFailed = 0;
+    std::map<int, int> failures; // the failed children, counted by status
     for (int i = 0; i < kForks; ++i)
     {
         const pid_t pid = fork();
@@ -103,13 +163,16 @@
         const int nStatus = AwaitChild(pid);
         if (nStatus == -1)
             ++nHung;
-        else if (nStatus != 0)
+        else if (nStatus != kChildDone)
+        {
             ++nFailed;
+            ++failures[nStatus];
+        }
     }
     bStop = true;
     worker.join();
     EXPECT_EQ(0, nHung) << "children that hung, of " << kForks;
-    EXPECT_EQ(0, nFailed) << "children that failed, of " << kForks;
+    EXPECT_EQ(0, nFailed) << "children that failed, of " << kForks << DescribeFailures(failures);
     EXPECT_GT(nRounds.load(), 0);
 }
 } // namespace
